Cut the throwaway text in the command operations. getControlProperty copies the host's reply and splits it into two more strings before the caller receives a value, even when the reply answers the right property. lookupDevice and listControls fill a '%' template to build their command, although the framework can join a command without a temporary string. Without a host, loadPanel and listControls still build a command that is never sent. Scripts run these operations while handling events, so the extra allocations matter. Commands sent, results and the mismatch log must stay as they are.

The operations that ask the host something do more string work than their results need. In getControlProperty the reply is first copied into `whole`, then released, and then split into `returned_name` and `returned_value`. When the name matches, `returned_value` is copied once more into `result`. That makes three temporary strings for one value, and on the normal path the caller keeps none of them.

A concrete reply shows the cost. For property "value" and reply "value=3", the present lines build `whole` as "value=3", `returned_name` as "value" and `returned_value` as "3", and then assign "3" to `result`. Strings this short probably fit inside std::string's own buffer, so the heap is not touched. When the value is a sentence of forty characters, `whole` and `returned_value` each probably need a heap block, and both are freed again before the operation returns.

This matters because of where the operation is used. The alarm code lists the controls whose ids begin with "alm_" and reads the "value" property of a control, so it combines listControls with getControlProperty. The comments in command_text.h also state the goal plainly: a script should handle an event without touching the heap in the common case. The reply side of getControlProperty works against that goal.

The reply is NUL-terminated text that the host owns until it gets the pointer back. Nothing forces a copy before the text is examined. The name ends at the first '=', and the value runs from there to the terminating NUL, so the value is already a valid C string in place. drez_string has an assignment from `const char*`, which lets `result` take the value directly and probably reuse the storage it already has.

I therefore put a small class, `PropertyReply`, in the anonymous namespace. It records where the name ends, answers whether the name is the requested property, and returns a pointer to the value. I prefer this to bare pointer arithmetic inside getControlProperty, because the splitting rule has a case that is easy to get wrong and deserves a comment of its own.

That case is a reply without '='. drez_string::split puts the whole text in `left` and leaves `right` empty, so today the reply "value" for property "value" matches and gives empty text. `std::strcspn` returns the full length when there is no '=', so `isFor` still matches. `value()` then points at the terminating NUL and not one past it. Stepping over an '=' that is not there would read beyond the reply.

The comparison must cover the whole name, not a prefix. `isFor` compares the lengths first and then the bytes, so the reply "value2=3" does not answer property "value". A value that contains '=' stays whole, because only the first '=' counts: "value=a=b" gives "a=b" under both versions. A property that itself contains '=' can never match, since the name in the reply stops before the first one, and split behaves the same way.

The point at which the reply is released has to move. Today it goes back right after the copy, so everything later works on `whole`. Now `result` must be assigned before `reply.release()`, because `answer` and `reply.text()` point into the host's memory. The host still gets its pointer back before getControlProperty returns, which is what the contract in drez_client_host.h asks for. If the assignment throws, HeldReply should release the reply during unwinding, as it is probably meant to do for the copy today.

The mismatch path keeps its copy. The logging needs the whole reply and the returned name as drez_string values, and a debug sink can be any function that a host or a test installs. I do not want to call it while a reply is still held. So on that path I copy into `whole`, release, and split as before. The cost then falls only on a reply that answers another property, which should be rare.

There is an aliasing trap to avoid. `result` is a reference that a caller could bind to the same object as the property, so clearing it at the start would destroy the name before the comparison. In the new order every comparison with `property` comes before `result` is written, as it does today, so such a call still gets the same answer.

For lookupDevice the problem is the command and not the reply. `drez_string("SD '%1'").arg(name)` creates the template as one string and the filled copy as another. With CommandText the pieces go straight into a buffer inside the object, up to 255 characters, and a heap block is needed only past that. For the name "Desk Router" both ways send SD 'Desk Router'. The temporary lives until the end of the full expression, so the text is valid for the whole call of `execute`. I leave the reply to decodeDREZString, because its quoting rules are not worth repeating here.

listControls has the same template pattern with two operands. For panel "1" and filter "alm_" the present lines fill "XI '%1' '%2'" and send XI '1' 'alm_', and the joined pieces give the same text. A filter that contains "%1" reaches the host unchanged in both versions: `args` never scans inserted text again, and CommandText knows no placeholders. The reply is still copied into one drez_string, because the drez_stringlist constructor takes its text in that form.

listControls also builds its command before it looks at `host`, and loadPanel does the same. Without a host that text is thrown away. I move both checks to the front: listControls still returns an empty list, and loadPanel still returns true because a panel counts as loaded when there is no host. The comment in loadPanel that describes the old order has to change with it, and so does the one in listControls that refers to loadPanel.

Tests should pin down getControlProperty with the replies "value=3", "value", "value=a=b", "value2=3" and "=3" for property "value", expecting "3", empty text, "a=b", and empty text for the last two, each of which also writes the mismatch log. Property "all" should return the whole reply. Each case should also check that the reply pointer goes back exactly once. For the commands, a recording host can compare the exact SD and XI texts, including a '%' in an operand, and an operand long enough to pass 255 characters covers the heap branch. Calls without a host should still give true from loadPanel and an empty list from listControls.

@@ -1,4 +1,7 @@
 // The command vocabulary of drez_script_helper.
+
+#include <cstddef>
+#include <cstring>
 
 #include "drez_debug_output.h"
 #include "drez_script_helper.h"
@@ -30,6 +33,33 @@
   intptr_t reply_;
 };
 
+// A "name=value" reply, read where the host holds it. The name is the text before the first '=',
+// the value the text after it; without an '=' the whole reply is the name and the value is empty,
+// as drez_string::split has it. Nothing is copied, so this must not be used once the reply is
+// released.
+class PropertyReply {
+ public:
+  // `text` must not be null.
+  explicit PropertyReply(const char* text) : text_(text), name_length_(std::strcspn(text, "=")) {}
+
+  // Whether the whole name is `property`, compared exactly: "value2=3" is not for "value".
+  bool isFor(const drez_string& property) const {
+    return property.length() == name_length_ &&
+           std::memcmp(text_, property.str().data(), name_length_) == 0;
+  }
+
+  // The NUL-terminated value; never null.
+  const char* value() const {
+    const char* name_end = text_ + name_length_;
+    // Without an '=' the name ends at the NUL, which is then the empty value itself.
+    return *name_end == '=' ? name_end + 1 : name_end;
+  }
+
+ private:
+  const char* text_;
+  std::size_t name_length_;
+};
+
 }  // namespace
 
 intptr_t drez_script_helper::execute(const char* text) {
@@ -39,6 +69,8 @@
 
 bool drez_script_helper::loadPanel(const drez_string& panel, const drez_string& file,
                                    const drez_string& extra) {
+  // Without a host the panel counts as loaded, and no command is built.
+  if (host == nullptr) return true;
   // path is a member: when it is empty, the file goes without a directory, so panel "1" and file
   // "p1.drez_ui" give PS '1' 'p1.drez_ui', and path "/x" gives PS '1' '/x/p1.drez_ui'.
   const bool with_path = path.length() > 0;
@@ -47,8 +79,6 @@
                          with_path ? "/" : "", file, "'", with_extra ? " '" : "",
                          with_extra ? CommandPiece(extra) : CommandPiece(""),
                          with_extra ? "'" : "");
-  // The text is built before this check, and without a host the panel counts as loaded.
-  if (host == nullptr) return true;
   return execute(text.text()) != 0;
 }
 
@@ -71,24 +101,31 @@
     result = drez_string();
     return;
   }
-  const drez_string whole(reply.text());
-  // Released as soon as it is copied, so that everything after this line works on the copy only.
-  reply.release();
+  // `result` takes its text straight from the host's reply, which is released only after that.
+  // `result` may be the same object as `property`, so it is written after the last comparison.
 
   // "all" returns the whole reply as it is, without splitting it.
   if (property == "all") {
-    result = whole;
-    return;
-  }
+    result = reply.text();
+    reply.release();
+    return;
+  }
+  // A reply such as "value=3" gives the name "value" and the value "3", and the name must match
+  // the property asked for.
+  const PropertyReply answer(reply.text());
+  if (answer.isFor(property)) {
+    result = answer.value();
+    reply.release();
+    return;
+  }
+
+  // Only a reply for another property is copied: the log below needs its parts as strings, and
+  // the debug sink must not run while the reply is held. `answer` is not used past the release.
+  const drez_string whole(reply.text());
+  reply.release();
   drez_string returned_name;
   drez_string returned_value;
-  // A reply such as "value=3" gives the name "value" and the value "3", and the name must match
-  // the property asked for.
   whole.split('=', returned_name, returned_value);
-  if (returned_name == property) {
-    result = returned_value;
-    return;
-  }
   const drez_string none;
   // A reply for another property is logged and yields empty text; the unused placeholders get
   // empty strings.
@@ -106,7 +143,7 @@
   if (device != nullptr) *device = 0;
   if (offset != nullptr) *offset = 0;
   if (host == nullptr) return false;
-  HeldReply reply(host, execute(drez_string("SD '%1'").arg(name)));
+  HeldReply reply(host, execute(CommandText("SD '", name, "'").text()));
   if (reply.text() == nullptr) return false;
   // Tokens 0 and 1 of the decoded reply become the device and the offset.
   const decodeDREZString decoded(reply.text(), '\'');
@@ -118,11 +155,10 @@
 
 drez_stringlist drez_script_helper::listControls(const drez_string& panel,
                                                  const drez_string& filter) {
-  const drez_string* operands[] = {&panel, &filter};
-  // As in loadPanel, the text is built before the host check.
-  const drez_string text = drez_string("XI '%1' '%2'").args(operands, 2);
+  // Without a host the list is empty, and no command is built.
   if (host == nullptr) return drez_stringlist();
-  HeldReply reply(host, execute(text));
+  // Panel "1" and filter "alm_" give XI '1' 'alm_'; a '%' in either is sent as it is.
+  HeldReply reply(host, execute(CommandText("XI '", panel, "' '", filter, "'").text()));
   if (reply.text() == nullptr) return drez_stringlist();
   // The reply is a comma-separated list of control ids.
   drez_stringlist controls(drez_string(reply.text()), ',');
